The number list model's undo test compares only the row texts. It would pass if a step had the wrong name, or if an entry lost its record of having passed the number test while being moved, removed or restored. That record decides whether "Remove Entries That Are Not Numbers" deletes an entry, so losing it costs the user data. Tests should pin down both, along with which changes become steps, how steps split, when redo is dropped and how many steps are kept. The same guarantees should be checked in the window. Program behaviour must stay as it is.

The central model test, UndoAndRedoShowTheRowsTheListHolds, runs five kinds of change through undo and redo and compares the result with the expected texts. It reads those texts through the local `shown` lambda, which asks each row for its display data and nothing else. Two other things the history has to get right therefore go unchecked there: the name of each step, and whether each entry still counts as having passed the number test.

The second one matters more. `NumberListModel` offers `AppendTestedText` and `PassedNumberTest`, and the entry store's contract says the flag goes with its text wherever it moves. The window uses that distinction: a pasted "61,5" stays when entries that are not numbers are removed, while an untested "61,5" goes. A flag lost in an undo would look harmless on screen and then cost the user an entry at the next removal.

The Move case shows the gap with values. It swaps rows 0 and 1 and then rows 1 and 3, so "1", "2", "3", "4" becomes "2", "4", "3", "1". If the swaps moved the texts but left the flags on their rows, the present comparison would still succeed. With "2" and "4" appended as tested, the flags start as false, true, false, true and must end as true, true, false, false. A flag that stays on its row gives false, true, false, true again, and the test fails.

I extend the existing table and keep its cases, because the five changes are already the right ones. Each case gains the name of its step and the flags it should leave. The start mixes tested and untested texts, so every non-empty result depends on flags that had to travel. The Addition case appends one text of each sort, so redo also has to bring back a mixed tail.

Names are checked at each point where they change. After the case's change, `UndoName` is the case's step and there is nothing to redo. After one undo, the sample step is next to undo and the case's step is next to redo. After the redo, the case's step is on top again. After everything is undone, `RedoCount` is 2. The pending "9" that follows must then replace those two steps, so a single undone step is left.

Reading the rows into a vector is currently written out twice, once as a loop in OtherChangesPublishPendingRowsFirst and once as the lambda. The new tests need the same thing, so I make it one helper next to a second one that reads the flags. The flag reader goes by `Count` and not by `rowCount`, since `PassedNumberTest` takes an index into the whole store. A third small helper adds texts as one named step, because most of the new tests start that way.

OtherChangesPublishPendingRowsFirst covers a removal, a swap and a clear. The model's header promises that every other change first publishes what is pending, and both `RemoveEntries` and `Undo` are such changes. Both fit the table as it stands. With "a", "b" and "c" pending, removing rows 0 and 2 leaves "b", and undoing leaves nothing. In each case the spy must count exactly one insertion.

Redo after a new change needs its own test. The history's contract is that a new step drops the undone ones. If it did not, redoing an addition after a clear would act on a list it was never recorded on. I undo the addition of "8" and "9", make each of the five kinds of change, and expect that redo is refused and the rows stay as that change left them. Undoing once more must give "1", "2", "3", the list from before the new change.

The opposite case is a command that changes nothing: an addition without entries, a removal of no rows, or a clear of an empty list. None of them may become a step, and none may drop what can still be redone. I run all three after an undo that empties the list, then check that one step can still be redone and that it brings the rows back. With rows shown again, a removal of no rows must also not reset the views.

Splitting is the subtlest rule. While one addition is open, a clear or another addition closes the part appended so far. Take a drop that appends "1" and "2", is cleared, appends "3", has a paste of "4" run inside it and then appends "5". The list ends as "3", "4", "5", and the undo names must read Drop, Paste, Drop, Clear List, Drop. Recording all of the drop's entries as one step would undo them in the wrong order. Moves have a similar rule, since either `EndMove` or another kind of step ends a move, and one test covers both endings.

These two sequences share a function that checks the name and the rows at each undo, then redoes everything and compares with the starting list. It also requires that no step is left at the end, so an extra step fails as surely as a missing one.

The depth test adds five more steps than `kDefaultDepth` and undoes until `Undo` returns nothing. It expects exactly that many undos and the texts "0" to "4" still in the list. I use the constant and not a literal 100, so the test checks the rule and survives a different depth. I considered checking the kind and row range of the returned `RowChange` as well. How a step is reported to the views is closer to an implementation choice, though, and the model tester already checks the notifications, so I leave it out.

In the window I add only what the model tests cannot show. Two separate drags must be two steps: from 7, 15, 61, 100 they give 15, 7, 100, 61, and one Ctrl+Z must give 15, 7, 61, 100 with "Move Entry" on both menu items. Typing numbers after an undone clear must leave Ctrl+Y without effect. A gesture undone at once must also be redone at once, giving 15, 100, 61, 7. The context menu's removal must be undoable in each case where the item is enabled.

The pasted-lines test gains the most telling sequence. After the untested "61,5" is removed, undo puts it back at row 2, and swapping rows 0 and 2 brings it to the top. The two equal texts now look exactly as before, and only the flags tell them apart. A second removal must leave "1.234,5", "61,5". If the flags had stayed on their rows it would leave "61,5", "1.234,5", so the order alone reveals the fault. All of this touches tests only, and each expectation rests on what the model, the history and the store promise today.

@@ -1,4 +1,5 @@
-// The number list: its model (batched appends, one notification per batch)
+// The number list: its model (batched appends, one notification per batch,
+// the undo history and the number-test flags that go with the entries)
 // and its mouse behaviour in the window (double-click remove, carrying an
 // entry by dragging, auto-scroll, clearing, the busy guard); the keyboard on
 // both lists (Delete, moves that scroll).
@@ -32,6 +33,26 @@
 
 // ---------------------------------------------------------------------------
 // The model.
+
+// The rows as a view reads them.
+std::vector<std::string> ShownTexts(const NumberListModel& model) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < model.rowCount(); ++r) texts.push_back(model.index(r).data().toString().toStdString());
+  return texts;
+}
+
+// Whether each entry passed the number test, in list order.
+std::vector<bool> TestedFlags(const NumberListModel& model) {
+  std::vector<bool> flags;
+  for (std::size_t i = 0; i < model.Count(); ++i) flags.push_back(model.PassedNumberTest(i));
+  return flags;
+}
+
+// Appends the texts as one step named `step`.
+void AddStep(NumberListModel& model, const char* step, const std::vector<std::string>& texts) {
+  NumberListModel::Change change(model, step);
+  for (const std::string& t : texts) model.Append(t);
+}
 
 TEST(NumberListModel, ABatchOfAppendsIsOneInsertion) {
   // Count includes every appended text at once. rowCount, which views see, grows only when Flush
@@ -80,6 +101,9 @@
   } cases[] = {
       {"Remove", [](NumberListModel& m) { m.Remove(1); }, {"a", "c"}},
       {"Swap", [](NumberListModel& m) { m.SwapTexts(0, 2); }, {"c", "b", "a"}},
+      {"RemoveEntries", [](NumberListModel& m) { m.RemoveEntries(kRemoveNotNumbersStep, {0, 2}); }, {"b"}},
+      // The pending rows are the only step, so undoing it empties the list.
+      {"Undo", [](NumberListModel& m) { m.Undo(); }, {}},
       {"Clear", [](NumberListModel& m) { m.Clear(); }, {}},
   };
   for (const auto& c : cases) {
@@ -95,9 +119,7 @@
     c.change(model);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(model.rowCount(), static_cast<int>(c.after.size()));
-    std::vector<std::string> texts;
-    for (int r = 0; r < model.rowCount(); ++r) texts.push_back(model.index(r).data().toString().toStdString());
-    EXPECT_EQ(texts, c.after);
+    EXPECT_EQ(ShownTexts(model), c.after);
   }
 }
 
@@ -140,21 +162,32 @@
 // and undoes past the start.
 TEST(NumberListModel, UndoAndRedoShowTheRowsTheListHolds) {
   const std::vector<std::string> start = {"1", "2", "3", "4"};
+  // "2" and "4" passed the number test. The flag must go with its text through every step.
+  const std::vector<bool> startTested = {false, true, false, true};
   const struct {
     const char* name;
+    const char* step;  // the name the history gives the change
     std::function<void(NumberListModel&)> change;
     std::vector<std::string> after;
+    std::vector<bool> tested;  // the flags that go with `after`
   } cases[] = {
       {"Addition",
+       kAddNumbersStep,
        [](NumberListModel& m) {
          // The appends made while change exists are recorded as one step under kAddNumbersStep.
          NumberListModel::Change change(m, kAddNumbersStep);
          m.Append("5");
-         m.Append("6");
-       },
-       {"1", "2", "3", "4", "5", "6"}},
-      {"Removal", [](NumberListModel& m) { m.Remove(1); }, {"1", "3", "4"}},
+         m.AppendTestedText("6");
+       },
+       {"1", "2", "3", "4", "5", "6"},
+       {false, true, false, true, false, true}},
+      {"Removal",
+       kRemoveEntryStep,
+       [](NumberListModel& m) { m.Remove(1); },
+       {"1", "3", "4"},
+       {false, false, true}},
       {"Move",
+       kMoveEntryStep,
        [](NumberListModel& m) {
          // Two swaps and then EndMove form a single Move step: 1 2 3 4 becomes 2 1 3 4, then 2 4 3
          // 1. One undo restores the start.
@@ -162,19 +195,17 @@
          m.SwapTexts(1, 3);
          m.EndMove();
        },
-       {"2", "4", "3", "1"}},
-      {"Clear", [](NumberListModel& m) { m.Clear(); }, {}},
+       {"2", "4", "3", "1"},
+       {true, true, false, false}},
+      {"Clear", kClearListStep, [](NumberListModel& m) { m.Clear(); }, {}, {}},
       {"RemovalOfSeveral",
+       kRemoveNotNumbersStep,
        [](NumberListModel& m) {
          // Rows 0, 2 and 3 go as one step, leaving only "2".
          m.RemoveEntries(kRemoveNotNumbersStep, {0, 2, 3});
        },
-       {"2"}},
-  };
-  const auto shown = [](const NumberListModel& m) {
-    std::vector<std::string> texts;
-    for (int r = 0; r < m.rowCount(); ++r) texts.push_back(m.index(r).data().toString().toStdString());
-    return texts;
+       {"2"},
+       {true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,22 +215,37 @@
     {
       // The start goes in as its own step, so the second undo below empties the list.
       NumberListModel::Change change(model, kSampleNumbersStep);
-      for (const std::string& t : start) model.Append(t);
+      for (std::size_t i = 0; i < start.size(); ++i) {
+        if (startTested[i])
+          model.AppendTestedText(start[i]);
+        else
+          model.Append(start[i]);
+      }
     }
+    const ListHistory& history = model.History();
     c.change(model);
-    ASSERT_EQ(shown(model), c.after);
+    ASSERT_EQ(ShownTexts(model), c.after);
+    EXPECT_EQ(TestedFlags(model), c.tested);
+    EXPECT_EQ(history.UndoName(), c.step);
+    EXPECT_FALSE(history.CanRedo());
     // Undoing the case's step must give back exactly the start, and redoing it must rebuild the
-    // case's result.
+    // case's result, the flags included.
     ASSERT_TRUE(model.Undo());
-    EXPECT_EQ(shown(model), start);
+    EXPECT_EQ(ShownTexts(model), start);
+    EXPECT_EQ(TestedFlags(model), startTested);
+    EXPECT_EQ(history.UndoName(), kSampleNumbersStep);
+    EXPECT_EQ(history.RedoName(), c.step);
     ASSERT_TRUE(model.Redo());
-    EXPECT_EQ(shown(model), c.after);
+    EXPECT_EQ(ShownTexts(model), c.after);
+    EXPECT_EQ(TestedFlags(model), c.tested);
+    EXPECT_EQ(history.UndoName(), c.step);
     // The two undos take away the case's step and then the start. A third undo finds nothing and
     // returns false.
     ASSERT_TRUE(model.Undo());
     ASSERT_TRUE(model.Undo());
-    EXPECT_TRUE(shown(model).empty());
+    EXPECT_TRUE(ShownTexts(model).empty());
     EXPECT_FALSE(model.Undo());
+    EXPECT_EQ(history.RedoCount(), 2u);
     // Rows appended but not yet shown join the history before an undo.
     model.Append("9");
     // The pending "9" becomes a step of its own before the undo. Undoing it leaves Count at zero,
@@ -207,7 +253,127 @@
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(model.Count(), 0u);
     EXPECT_EQ(model.rowCount(), 0);
-  }
+    // The step of the "9" took the place of the two undone before it.
+    EXPECT_EQ(history.RedoCount(), 1u);
+  }
+}
+
+// A step made after an undo starts from the list as it is then, so the undone steps no longer fit
+// it and must go.
+TEST(NumberListModel, ANewChangeDropsWhatWasUndone) {
+  const struct {
+    const char* name;
+    std::function<void(NumberListModel&)> change;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"Addition", [](NumberListModel& m) { AddStep(m, kPasteStep, {"4"}); }, {"1", "2", "3", "4"}},
+      {"Removal", [](NumberListModel& m) { m.Remove(0); }, {"2", "3"}},
+      {"Move", [](NumberListModel& m) { m.SwapTexts(0, 2); }, {"3", "2", "1"}},
+      {"Clear", [](NumberListModel& m) { m.Clear(); }, {}},
+      {"RemovalOfSeveral", [](NumberListModel& m) { m.RemoveEntries(kRemoveNotNumbersStep, {0, 1}); }, {"3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NumberListModel model;
+    AddStep(model, kSampleNumbersStep, {"1", "2", "3"});
+    AddStep(model, kAddNumbersStep, {"8", "9"});
+    ASSERT_TRUE(model.Undo());
+    ASSERT_TRUE(model.History().CanRedo());
+    c.change(model);
+    EXPECT_FALSE(model.History().CanRedo());
+    EXPECT_FALSE(model.Redo());
+    EXPECT_EQ(ShownTexts(model), c.after);
+    // The new step itself is undone as usual.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(ShownTexts(model), (std::vector<std::string>{"1", "2", "3"}));
+  }
+}
+
+TEST(NumberListModel, WhatChangesNothingIsNoStep) {
+  NumberListModel model;
+  AddStep(model, kSampleNumbersStep, {"1", "2"});
+  ASSERT_TRUE(model.Undo());
+  // On the empty list none of these changes anything. The undone step must stay ready for redo.
+  AddStep(model, kAddNumbersStep, {});
+  model.RemoveEntries(kRemoveNotNumbersStep, {});
+  model.Clear();
+  EXPECT_FALSE(model.History().CanUndo());
+  EXPECT_EQ(model.History().RedoCount(), 1u);
+  ASSERT_TRUE(model.Redo());
+  EXPECT_EQ(ShownTexts(model), (std::vector<std::string>{"1", "2"}));
+  // With rows shown, a removal of no rows must not make the views start anew either.
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  model.RemoveEntries(kRemoveNotNumbersStep, {});
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(model.History().UndoCount(), 1u);
+}
+
+// One undo: the name offered before it and the rows it leaves.
+struct UndoneStep {
+  std::string name;
+  std::vector<std::string> after;
+};
+
+// Undoes the whole history, which must consist of exactly `steps` (newest first), and redoes it.
+void ExpectHistory(NumberListModel& model, const std::vector<UndoneStep>& steps) {
+  const std::vector<std::string> whole = ShownTexts(model);
+  for (const UndoneStep& step : steps) {
+    EXPECT_EQ(model.History().UndoName(), step.name);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(ShownTexts(model), step.after);
+  }
+  EXPECT_FALSE(model.History().CanUndo());
+  for (std::size_t i = 0; i < steps.size(); ++i) ASSERT_TRUE(model.Redo());
+  EXPECT_EQ(ShownTexts(model), whole);
+}
+
+TEST(NumberListModel, EachMoveIsAStepOfItsOwn) {
+  NumberListModel model;
+  AddStep(model, kSampleNumbersStep, {"1", "2", "3"});
+  model.SwapTexts(0, 1);  // 2 1 3
+  model.EndMove();
+  model.SwapTexts(1, 2);  // 2 3 1
+  // Without EndMove, the removal ends the move: the swap after it must not join the one before.
+  model.Remove(0);        // 3 1
+  model.SwapTexts(0, 1);  // 1 3
+  model.EndMove();
+  ExpectHistory(model, {{kMoveEntryStep, {"3", "1"}},
+                        {kRemoveEntryStep, {"2", "3", "1"}},
+                        {kMoveEntryStep, {"2", "1", "3"}},
+                        {kMoveEntryStep, {"1", "2", "3"}},
+                        {kSampleNumbersStep, {}}});
+}
+
+// A clear or another addition can arrive while a drop is still being read. Each closes the part
+// dropped so far, so that undo goes back in the order in which the list changed.
+TEST(NumberListModel, AChangeDuringAnAdditionSplitsIt) {
+  NumberListModel model;
+  {
+    NumberListModel::Change change(model, kDropStep);
+    model.Append("1");
+    model.Append("2");
+    model.Clear();
+    model.Append("3");
+    AddStep(model, kPasteStep, {"4"});
+    model.Append("5");
+  }
+  ASSERT_EQ(ShownTexts(model), (std::vector<std::string>{"3", "4", "5"}));
+  ExpectHistory(model, {{kDropStep, {"3", "4"}},
+                        {kPasteStep, {"3"}},
+                        {kDropStep, {}},
+                        {kClearListStep, {"1", "2"}},
+                        {kDropStep, {}}});
+}
+
+TEST(NumberListModel, StepsBeyondTheDepthCanNoLongerBeUndone) {
+  NumberListModel model;
+  for (std::size_t i = 0; i < ListHistory::kDefaultDepth + 5; ++i)
+    AddStep(model, kAddNumbersStep, {std::to_string(i)});
+  std::size_t undone = 0;
+  while (model.Undo()) ++undone;
+  EXPECT_EQ(undone, ListHistory::kDefaultDepth);
+  // The five oldest additions have left the history, and their entries stay.
+  EXPECT_EQ(ShownTexts(model), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -887,6 +1053,32 @@
        kSample,
        {"Undo Sample Numbers", "Redo Move Entry", true, true},
        0},
+      {"TwoMovesUndoneOneAtATime",
+       [this] {
+         // Each press and release is a gesture of its own, so one Ctrl+Z takes back only the
+         // second.
+         Press(0);
+         DragTo(1);
+         Release(1);
+         Press(2);
+         DragTo(3);
+         Release(3);
+       },
+       {kCtrlZ},
+       {"15", "7", "61", "100"},
+       {"Undo Move Entry", "Redo Move Entry", true, true},
+       -1},
+      {"ANewChangeLeavesNothingToRedo",
+       [&] {
+         clear();
+         // The clear is undone and could be redone until the typed numbers arrive.
+         QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);
+         typed();
+       },
+       {kCtrlY},
+       sampleAndTyped,
+       {"Undo Add Numbers", "Redo", true, false},
+       -1},
       {"EverythingUndone", [] {}, {kCtrlZ, kCtrlZ}, {}, {"Undo", "Redo Sample Numbers", false, true}, -1},
       {"NothingWhileBusy",
        [&] {
@@ -984,6 +1176,12 @@
     // When the item is disabled it is not triggered, so the typed texts stay after the sample.
     if (!c.enabled) expected.insert(expected.end(), c.typed.begin(), c.typed.end());
     EXPECT_EQ(Entries(), expected);
+    if (c.enabled) {
+      // The removal is one step: undo puts the typed texts back after the sample.
+      form().UndoListChange();
+      expected.insert(expected.end(), c.typed.begin(), c.typed.end());
+      EXPECT_EQ(Entries(), expected);
+    }
   }
 }
 
@@ -997,6 +1195,14 @@
   // though one of them has the same form.
   form().ListView1_RemoveNotNumbers();
   EXPECT_EQ(Entries(), (std::vector<std::string>{"61,5", "1.234,5"}));
+  // Undo brings the typed entry back as untested, and a move takes each entry's flag along. The
+  // typed "61,5", now at the top, is again the one to go.
+  form().UndoListChange();
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"61,5", "1.234,5", "61,5"}));
+  form().NumberList().SwapTexts(0, 2);
+  form().NumberList().EndMove();
+  form().ListView1_RemoveNotNumbers();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1.234,5", "61,5"}));
 }
 
 TEST_F(ListUndoWindow, TheDropDownUndoesItsOwnText) {
@@ -1025,9 +1231,11 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"15", "7", "61", "100"}));
   DragTo(3);
   Release(3);
-  // The whole gesture is one step, undone at once.
+  // The whole gesture is one step, undone at once and redone at once.
   QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Entries(), kSample);
+  QTest::keyClick(List(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"15", "100", "61", "7"}));
 }
 
 // Keyboard users reach the menu with Shift+F10 (the Menu key comes as a
